The runtime tests check object lifetime only for one scoped autorelease pool and for one string left outside any pool. A runtime whose inner pool also emptied the outer one, or whose drain reached into an open pool, would still pass. The tests also leave open whether an array keeps its elements alive and whether a Value owns the object it refers to. Please cover these ownership rules: nested pools, a drain while a pool is open, a pool ending while a string waits outside, array elements, and Values. Wrong ownership here means dangling references in callers.

The lifetime checks I start from are in ReleaseAtTheirEnd. It opens one AutoreleasePool, autoreleases the string "kept" in it, drops the local owner with string.reset() and expects watched to be alive until the block ends. After that it autoreleases "outside" with no pool open and expects it to live until DrainAutoreleasePool runs. At no point do two pools exist together, and at no point is an object waiting outside while a scoped pool opens and ends.

That leaves the interesting half of the contract unchecked. The runtime's headers say that an autoreleased object stays until the innermost pool ends, and that DrainAutoreleasePool releases what was autoreleased outside every pool. The words "innermost" and "outside every" only matter when scopes overlap, and the present test never overlaps them.

A concrete faulty runtime shows the gap. Suppose DrainAutoreleasePool cleared the open pools as well. In the present test it runs once, after the scoped block has closed, so watched.expired() is false before it and true after it, exactly as expected. If I also drain inside the block, right after string.reset(), the same faulty runtime makes watched.expired() true where false is expected, and the check fails. With the documented behaviour it stays false and the string goes when the block ends.

The reverse mistake is a pool whose end releases everything that is pending, including what was autoreleased before it opened. Today "outside" is created and drained with nothing in between, so this mistake stays hidden. I open a short pool between those two steps, autorelease "inside" in it, let it end, and expect watched still to be alive. Only then does the drain run, so the existing final check keeps its meaning.

Nesting needs a test of its own, because two strings have to be watched at once. With "outer" in the outer pool and "inner" in the inner one, the inner block's end must expire the second and leave the first. I also autorelease a third string, "late", after the inner pool has ended. It must be alive at that point and expire with the outer pool. This pins down that the outer pool becomes the current one again. A runtime that lost track of it could put "late" among the objects outside every pool, and the final check on late would then fail.

Arrays are the other place where ownership matters. NSArray.h says that an array keeps its elements alive, yet a test that holds an owning pointer of its own to an element cannot show this. So the new test lets the CFString leave its scope first, which makes the array the only remaining owner. It then reads the element back through objectAtIndex: with index 0 and compares the text with "a". When the pool ends, the array goes and the element must go with it, so a leak is caught as well as an early release.

A Value is the opposite case: it holds an id, and an id never owns. I keep a Value in the outer scope, assign it from a CFString in an inner scope and check that AsId gives the same pointer while the string exists. Once the CFString is gone, the weak pointer must have expired although the Value is still there. I do not read the Value after that, since its id would dangle. The same test confirms that CFString releases its object at the end of its scope, which the array test relies on.

I watch objects through std::weak_ptr and expired(), as ReleaseAtTheirEnd already does. Comparing use counts would be stricter, but it would tie the tests to how many temporary owners the runtime holds internally, and the headers promise nothing about that. A small Object subclass that records its destruction would also work, but it needs a class definition, and the weak pointers already answer the question.

Order matters in a few spots. In the scoped block I check that the string is alive before the extra drain and again after it, so a failure tells which of the two steps lost it. In the array test, the temporary owner from element.lock() ends with the statement that builds the array, so it does not keep the element alive by accident. In the nested test, each weak pointer is filled from a temporary shared pointer for the same reason.

None of the existing checks has to be weakened, and the runtime itself stays as it is, since these tests follow what its headers already promise. The opening comment of the file does need a correction: it describes the lifetime part as being about autorelease pools alone, so I reword it to cover array elements and Values too. I have not run the new tests; each expectation rests on the documented contract.

@@ -3,7 +3,8 @@
  * Classes are objects looked up by name. Messages to nil yield empty values. Unknown selectors,
  * nil selectors and wrong argument counts raise. respondsToSelector: separates the instance side
  * from the class side. It also checks which Value conversions are allowed, bounds checks on
- * arrays, and how long autorelease pools keep objects alive.
+ * arrays, and how long objects live: an array keeps its elements, a Value keeps nothing, and an
+ * autorelease pool keeps what was autoreleased while it was the innermost one.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     EXPECT_THROW(Value(&r).AsBool(), fw::IllegalCastException);
 }
 
+TEST(Values, DoNotKeepTheirObjectAlive) {
+    std::weak_ptr<Object> watched;
+    Value value;
+    {
+        CFString s("text");
+        watched = s.Get()->shared_from_this();
+        value = Value(s);
+        EXPECT_EQ(value.AsId(), s.Get());
+    }
+    // The CFString was the only owner; the Value that is left does not count as one.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Arrays, CountAndBoundedIndex) {
     AutoreleasePool pool;
     CFString a("a");
@@ -134,6 +148,24 @@
     EXPECT_THROW(SendId(array, at, {-1}), fw::OutOfBoundsException);
 }
 
+TEST(Arrays, KeepTheirElementsAlive) {
+    std::weak_ptr<Object> element;
+    {
+        AutoreleasePool pool;
+        id array = nullptr;
+        {
+            CFString a("a");
+            element = a.Get()->shared_from_this();
+            array = MakeAutoreleasedArray({element.lock()});
+        }
+        // The CFString is gone, so the array is the element's only owner.
+        ASSERT_FALSE(element.expired());
+        EXPECT_EQ(StringValue(SendId(array, sel_registerName("objectAtIndex:"), {0})), "a");
+    }
+    // The pool released the array, and the array its element.
+    EXPECT_TRUE(element.expired());
+}
+
 TEST(AutoreleasePools, ReleaseAtTheirEnd) {
     std::weak_ptr<Object> watched;
     {
@@ -145,6 +177,9 @@
         watched = string;
         string.reset();
         EXPECT_FALSE(watched.expired());
+        // Draining leaves the objects of an open pool alone.
+        DrainAutoreleasePool();
+        EXPECT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired());
 
@@ -152,9 +187,37 @@
     id outside = MakeAutoreleasedString("outside");
     watched = outside->shared_from_this();
     EXPECT_FALSE(watched.expired());
+    // A scoped pool that opens and ends in the meantime does not release it.
+    {
+        AutoreleasePool pool;
+        MakeAutoreleasedString("inside");
+    }
+    EXPECT_FALSE(watched.expired());
     DrainAutoreleasePool();
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(AutoreleasePools, NestedPoolReleasesOnlyItsOwnObjects) {
+    std::weak_ptr<Object> inOuter;
+    std::weak_ptr<Object> inInner;
+    std::weak_ptr<Object> late;
+    {
+        AutoreleasePool outer;
+        inOuter = MakeAutoreleasedString("outer")->shared_from_this();
+        {
+            AutoreleasePool inner;
+            inInner = MakeAutoreleasedString("inner")->shared_from_this();
+            EXPECT_FALSE(inInner.expired());
+        }
+        EXPECT_TRUE(inInner.expired());
+        EXPECT_FALSE(inOuter.expired());
+        // With the inner pool gone, the outer one takes new objects again.
+        late = MakeAutoreleasedString("late")->shared_from_this();
+        EXPECT_FALSE(late.expired());
+    }
+    EXPECT_TRUE(inOuter.expired());
+    EXPECT_TRUE(late.expired());
+}
+
 }  // namespace
 }  // namespace cocoa
